describeType says almost nothing useful about vectors. Every method and accessor of `Vector.<int>`, `Vector.<uint>`, `Vector.<Number>` and `Vector.<*>` is described with the type "*", and the constructor names no parameter types. Tools that build editors or bindings from reflection therefore cannot tell that `length` is a uint or that `removeAt` on a `Vector.<int>` gives an int.

Reflection should name the real result, accessor and parameter types, including the element type of each of these four classes. Other element types inherit the description of `Vector.<*>`. Calling the members must work exactly as before.

The gap is in how `Members` describes the class. Each row is a `Getter`, `Setter` or `Method`, wrapped in `Required` for the five iteration methods, with a name, a function, sometimes a length and flags. Nothing says what a member returns or takes. `NativeMember` has two fields for this, `returnType` and `params`. When `returnType` is null, reflection names "*", and when `params` is null, it shows as many untyped parameters as the length says. Every row leaves both fields null, so all the members are described in the most general way possible.

The constructor has the same gap. `Special` sets the allocator, `Construct`, `CallVector`, the member table and the setup function, but it never sets `constructorParams`, which is the constructor's counterpart of `params`. A reader of the description therefore learns nothing about the length and fixed arguments.

This matters more for vectors than for most classes, because the element type is the reason to use them. A tool that inspects a `Vector.<int>` through describeType should see that `pop` gives an int. Today it would have to parse the class name and apply its own knowledge of the API.

The `Returns` and `Declared` helpers already exist for this purpose and wrap a row without touching its other fields. I use `Returns` where only a result or accessor type applies, and `Declared` where there are parameters to name as well. The five iteration rows keep their `Required` wrapper on the outside, so a call without a callback is still refused as it is now.

The one real difficulty is that `Members` is shared by four classes whose element types differ. The result of `pop` has to be "int" for one class and "Number" for another. I could write four tables, but then 25 rows would be repeated and could drift apart. I prefer to keep one table and pass in the few names that vary, in a small struct called `ReflectedTypes`.

That struct needs four texts: the vector's own name, the element's name, the parameter list of `insertAt`, and the parameter list that `indexOf` and `lastIndexOf` share. The two lists contain the element type next to a fixed type, for example "int,uint" or "uint,Number=". Building them from the element name at run time looks shorter, but `NativeMember` stores plain `const char*` pointers and owns nothing. A `std::string` local to `Members` would leave those pointers dangling after the return. String literals live for the whole program, so I spell the lists out in `kReflectedTypes`.

`kReflectedTypes` is indexed by the `K` that `Special` already takes, where 0 is *, 1 is int, 2 is uint and 3 is Number. `SetupSpecial` relies on the same order when it sets `typeParam` and picks from `kNames`. Its comment mentions only `kNames`, so I extend it to mention both tables. A wrong order would compile without complaint and describe uint vectors as int vectors, so the comment is worth keeping accurate.

For the vector's own name I use the applied form, such as "__AS3__.vec::Vector.<int>", and not the registered name with `$int`. Scripts know the applied form, and `SetupSpecial` already renames the instance traits for the same reason. `concat`, `slice`, `splice`, `reverse`, `sort`, `map` and `filter` all name this type as their result.

Vectors of any other class come from `Apply`, which makes their instance traits inherit those of `Vector.<*>`. They therefore share its methods, and the type names come along with them. `removeAt` on a `Vector.<String>` is still described as returning "*". Naming String there would need separate method descriptions for each applied class, which is a much larger change to how `Apply` shares members. The inherited description is also consistent, because those members really are declared by `Vector.<*>`. I add this to the comment in `Apply` so that nobody takes it for an oversight.

Take `removeAt` on a `Vector.<int>`. Under the present lines its row has length 1 and no types, so reflection names "*" as the result and one untyped parameter. Under the new lines the row is declared with `types.element` and "int", so the result is "int" and the parameter is "int". For a `Vector.<Number>` the same row gives "Number" as the result, while the position parameter stays "int".

`insertAt` on a `Vector.<Number>` shows why the list has to vary. At present it is described by length 2 alone, as two untyped parameters and a "*" result. With `kReflectedTypes[3]` the parameters become "int,Number" and the result becomes "void". The constructor of all four classes now names "uint=,Boolean=", where the trailing equals sign marks each argument as optional.

I keep each parameter list as long as the length its row already declares: two entries for `slice`, `splice` and the callback methods, one for `join`, `sort` and `removeAt`. Reflection and the function's length would otherwise disagree about the same method. `push`, `unshift` and `concat` have length 0 because they take rest arguments, and a list of named types has no entry for those. They get a result type only.

These names are description only. The fields are documented as being for reflection, and I leave the functions, lengths, flags, row order and required counts alone, so a script that calls `push` or sets `length` should see no difference. What does change is the describeType output for vectors, which is the point. Code that compares that output with a stored text would notice. For the accessors I put the type on the getter and on the setter, because I have not checked which of the two the reflection code reads.

A test should describe one instance of each of the four classes and check the `length` accessor, the result of `pop`, both parameters of `insertAt` and the constructor's parameters. Checking int and uint separately is important, because that is where a swapped entry in `kReflectedTypes` would show. One more case should describe a `Vector.<String>` and expect the element to be "*", which pins down the inherited description. Finally, calling `every` with no argument should still raise its argument error, since that row now carries two wrappers.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace lib;
+
+// The type names reflection shows for the members of one specialised class. Members keep bare
+// pointers to these texts, so all of them are literals; the parameter lists are written as
+// NativeMember::params describes.
+struct ReflectedTypes {
+    const char* vector;    // the vector class, by its applied name
+    const char* element;   // one element
+    const char* insertAt;  // the parameters of insertAt: a position, then an element
+    const char* search;    // the parameters of indexOf and lastIndexOf: an element, then a start
+};
+
+// Indexed by the K of Special: *, int, uint, Number.
+constexpr ReflectedTypes kReflectedTypes[] = {
+    {"__AS3__.vec::Vector.<*>", "*", "int,*", "*,Number="},
+    {"__AS3__.vec::Vector.<int>", "int", "int,int", "int,Number="},
+    {"__AS3__.vec::Vector.<uint>", "uint", "int,uint", "uint,Number="},
+    {"__AS3__.vec::Vector.<Number>", "Number", "int,Number", "Number,Number="},
+};
 
 class VectorObject final : public Object {
 public:
@@ -507,35 +525,39 @@
     return NewLike(m, v, std::move(out));
 }
 
-// Each specialised class is given this same member table; the five iteration entries are one
-// template instantiated per kind.
-std::vector<NativeMember> Members() {
+// Each specialised class is given this same member table, with its own type names for reflection;
+// the five iteration entries are one template instantiated per kind.
+std::vector<NativeMember> Members(const ReflectedTypes& types) {
+    // A callback, then the object it sees as this.
+    const char* callback = "Function,Object=";
     return {
-        Getter("length", GetLength),
-        Setter("length", SetLength),
-        Getter("fixed", GetFixed),
-        Setter("fixed", SetFixed),
-        Method("push", Push, 0, kAS3 | kProto),
-        Method("pop", Pop, 0, kAS3 | kProto),
-        Method("shift", Shift, 0, kAS3 | kProto),
-        Method("unshift", Unshift, 0, kAS3 | kProto),
-        Method("insertAt", InsertAt, 2, kAS3 | kProto),
-        Method("removeAt", RemoveAt, 1, kAS3 | kProto),
-        Method("concat", Concat, 0, kAS3 | kProto),
-        Method("join", Join, 1, kAS3 | kProto),
-        Method("toString", ToStringMethod, 0, kAS3 | kProto),
-        Method("toLocaleString", ToStringMethod, 0, kAS3 | kProto),
-        Method("indexOf", IndexOf, 2, kAS3 | kProto),
-        Method("lastIndexOf", LastIndexOf, 2, kAS3 | kProto),
-        Method("slice", Slice, 2, kAS3 | kProto),
-        Method("splice", Splice, 2, kAS3 | kProto),
-        Method("reverse", Reverse, 0, kAS3 | kProto),
-        Method("sort", Sort, 1, kAS3 | kProto),
-        Required(Method("every", Iterate<Iteration::Every>, 2, kAS3 | kProto), 1),
-        Required(Method("some", Iterate<Iteration::Some>, 2, kAS3 | kProto), 1),
-        Required(Method("forEach", Iterate<Iteration::ForEach>, 2, kAS3 | kProto), 1),
-        Required(Method("map", Iterate<Iteration::Map>, 2, kAS3 | kProto), 1),
-        Required(Method("filter", Iterate<Iteration::Filter>, 2, kAS3 | kProto), 1),
+        Returns(Getter("length", GetLength), "uint"),
+        Returns(Setter("length", SetLength), "uint"),
+        Returns(Getter("fixed", GetFixed), "Boolean"),
+        Returns(Setter("fixed", SetFixed), "Boolean"),
+        // push, unshift and concat take rest arguments, which a parameter list does not name.
+        Returns(Method("push", Push, 0, kAS3 | kProto), "uint"),
+        Returns(Method("pop", Pop, 0, kAS3 | kProto), types.element),
+        Returns(Method("shift", Shift, 0, kAS3 | kProto), types.element),
+        Returns(Method("unshift", Unshift, 0, kAS3 | kProto), "uint"),
+        Declared(Method("insertAt", InsertAt, 2, kAS3 | kProto), "void", types.insertAt),
+        Declared(Method("removeAt", RemoveAt, 1, kAS3 | kProto), types.element, "int"),
+        Returns(Method("concat", Concat, 0, kAS3 | kProto), types.vector),
+        Declared(Method("join", Join, 1, kAS3 | kProto), "String", "String="),
+        Returns(Method("toString", ToStringMethod, 0, kAS3 | kProto), "String"),
+        Returns(Method("toLocaleString", ToStringMethod, 0, kAS3 | kProto), "String"),
+        Declared(Method("indexOf", IndexOf, 2, kAS3 | kProto), "int", types.search),
+        Declared(Method("lastIndexOf", LastIndexOf, 2, kAS3 | kProto), "int", types.search),
+        Declared(Method("slice", Slice, 2, kAS3 | kProto), types.vector, "Number=,Number="),
+        Declared(Method("splice", Splice, 2, kAS3 | kProto), types.vector, "Number,Number="),
+        Returns(Method("reverse", Reverse, 0, kAS3 | kProto), types.vector),
+        // sort takes a function or a number of option bits, so its parameter stays untyped.
+        Declared(Method("sort", Sort, 1, kAS3 | kProto), types.vector, "*"),
+        Required(Declared(Method("every", Iterate<Iteration::Every>, 2, kAS3 | kProto), "Boolean", callback), 1),
+        Required(Declared(Method("some", Iterate<Iteration::Some>, 2, kAS3 | kProto), "Boolean", callback), 1),
+        Required(Declared(Method("forEach", Iterate<Iteration::ForEach>, 2, kAS3 | kProto), "void", callback), 1),
+        Required(Declared(Method("map", Iterate<Iteration::Map>, 2, kAS3 | kProto), types.vector, callback), 1),
+        Required(Declared(Method("filter", Iterate<Iteration::Filter>, 2, kAS3 | kProto), types.vector, callback), 1),
     };
 }
 
@@ -557,7 +579,8 @@
     // Vector.<T> for a class T: Vector.<*>'s methods, T's name, T's coercion.
     Traits* it = m.NewTraits();
     // The instance traits inherit Vector.<*>'s, so methods, layout and allocation are shared, and
-    // only the name and typeParam differ.
+    // only the name and typeParam differ. The shared methods keep the types reflection names for
+    // Vector.<*>: removeAt of a Vector.<String> is described as giving "*".
     it->Inherit(any->instanceTraits());
     it->name = m.NewString(u"Vector.<" + m.ClassName(param, true) + u">");
     it->ns = any->instanceTraits()->ns;
@@ -596,7 +619,7 @@
 template <int K>
 void SetupSpecial(Machine& m, ClassObject& cls) {
     // K is 0 for *, leaving typeParam unset, and 1 to 3 for int, uint and Number, matching the
-    // kNames order.
+    // order of kNames and kReflectedTypes.
     if (K == 1) cls.typeParam = m.intClass();
     if (K == 2) cls.typeParam = m.uintClass();
     if (K == 3) cls.typeParam = m.numberClass();
@@ -615,7 +638,9 @@
     c.alloc = Allocate;
     c.construct = Construct;
     c.call = CallVector;
-    c.members = Members();
+    // The length and the fixed flag, both optional.
+    c.constructorParams = "uint=,Boolean=";
+    c.members = Members(kReflectedTypes[K]);
     c.setup = SetupSpecial<K>;
     return c;
 }
